Several fixtures and case tables in the front-end tests give their values by position alone. A reader has to count through `{false, false, true, true}`, step over empty `{}` placeholders in the keyboard strokes, or remember which of three adjacent integers in a scale case is the font height. Swapping two values of the same type still compiles and changes what is tested. The shift states, the strokes, the button's anchors, the scale cases and the test picture should say at the point of use what each value means. The cases, their names and their expected results must stay the same.

The weakness is one of reading, not of behaviour. The fixtures and tables here are aggregates filled in by position, so the meaning of a value lives in the struct declaration and not where the value is written. That is fine for a name followed by a list of strokes, but it works badly for runs of `bool` or `int`, and for optional fields that have to be filled only to reach the next one.

The shift states show it in the smallest form. `kAlt{false, true, false}` and `kCtrl{false, false, true}` differ only in where the `true` stands, and the reader must know that `TShiftState` declares `shift`, `alt` and `ctrl` in that order. If I write `{.alt = true}` and `{.ctrl = true}`, the constants explain themselves. The members I leave out keep their default of `false`, so both constants hold the same three values as before.

The stroke table suffers most. In `{ST::Char, u'\r', {}, Action::Swallow}` the `{}` is an empty shift state that says nothing and is there only because `action` comes after it. Most strokes in the table carry that placeholder. With named fields the same stroke becomes `{.type = ST::Char, .code = u'\r', .action = Action::Swallow}`. The shift is then written only in the strokes that press Alt or Ctrl, which is where it matters.

One stroke deserves more than a mechanical rewrite. In `AKeysCharacterSentOnItsOwnIsThatKey` a `Char` stroke of `u'\r'` is expected to arrive as a key event, not as text. Today that expectation is invisible, because it comes from the default of `kind`, which is `Kind::Key`. I spell out `.kind = Kind::Key` there, since it is the point of the case. The value is the one the default already supplies, so the check is neither stronger nor weaker.

The button's anchors are the place where a careless rewrite would break something. `TAnchors` defaults `left` and `top` to `true`, and `right` and `bottom` to `false`. Shortening `{false, false, true, true}` to just the right and bottom members would therefore leave all four set, and the button would no longer be anchored to the bottom right alone. So I name all four, with `.left = false` and `.top = false` written out. That also tells the reader that the two defaults are switched off on purpose.

The scale cases put three plain integers next to each other: the designed length, the scaled length and the font height. In `{"HalfUpAwayFromNought", {144, 96}, 3, 5, 4}` the 3 is the input, the 5 is the expected length and the 4 is the expected font height. Exchanging the last two compiles without complaint and fails only at run time. Written as `.designed = 3, .scaled = 5, .fontHeight = 4`, the case states its rounding rule directly. The negative case reads equally well, with -13 giving -20 as a length and -19 as a font height. I keep the scale itself as the pair `{144, 96}`, because the comment just above already uses that notation when it explains `{96, 120}`.

The `Filled` helper has the same trouble on a smaller scale. It returns `host::Picture{width, height, 32, std::move(pixels)}`, where the 32 is a bare number between the size and the pixels. It is the bits per pixel, and `.bitCount = 32` says so. The other three members are named with it, because C++20 does not allow designated and positional initialisers to be mixed in one list.

I considered small factory functions for the strokes instead, for instance one per stroke type. They would shorten the table, but they would add a layer that the reader has to look up, and they would do nothing for the anchors, the scale cases or the picture. Designated initialisers treat all five places alike and need no new declaration. The language version is no obstacle, because the runtime headers already use `requires` clauses and the project's test helper takes a `std::u8string_view`, so the code is built as C++20.

The rules of the feature set a few constraints. Designators must follow declaration order, so a stroke lists `type`, `code`, `shift`, `action`, `kind` and `text` in that order, with gaps where a default applies. Every omitted member should have a default initialiser, so that nothing ends up unset and no warning about missing initialisers appears. The omitted members here, which are the shift flags and the stroke's `shift`, `kind` and `text`, all have one. The character codes remain constants that fit in a `std::uint16_t`, so the braces introduce no narrowing error.

No new test is needed, since the tables are themselves the tests and they keep the same inputs and expectations. What has to hold is that the case names, the order of the strokes within each case and the numbers stay as they are. The order matters because the strokes of one case go one after the other into a single `KeyboardInput`. The layout tests that place the button should guard the anchors, because a wrong `left` or `top` would probably show up there as a wrong position or size.

@@ -40,8 +40,8 @@
 };
 
 using ST = Stroke::Type;
-constexpr rtl::TShiftState kAlt{false, true, false};
-constexpr rtl::TShiftState kCtrl{false, false, true};
+constexpr rtl::TShiftState kAlt{.alt = true};
+constexpr rtl::TShiftState kCtrl{.ctrl = true};
 
 struct KeyboardCase {
   std::string name;
@@ -86,30 +86,33 @@
     Strokes, Keyboard,
     ::testing::Values(
         KeyboardCase{"EnterIsAKeyWhoseCharacterIsNotTypedAgain",
-                     {{ST::Key, rtl::VK_RETURN, {}, Action::Deliver}, {ST::Char, u'\r', {}, Action::Swallow}}},
-        KeyboardCase{"AKeysCharacterSentOnItsOwnIsThatKey", {{ST::Char, u'\r', {}, Action::Deliver}}},
+                     {{.type = ST::Key, .code = rtl::VK_RETURN, .action = Action::Deliver},
+                      {.type = ST::Char, .code = u'\r', .action = Action::Swallow}}},
+        KeyboardCase{"AKeysCharacterSentOnItsOwnIsThatKey",
+                     {{.type = ST::Char, .code = u'\r', .action = Action::Deliver, .kind = Kind::Key}}},
         KeyboardCase{"SpaceOnceAsAKeyThenTypedAlone",
-                     {{ST::Key, rtl::VK_SPACE, {}, Action::Deliver},
-                      {ST::Char, u' ', {}, Action::Swallow},
-                      {ST::Char, u' ', {}, Action::Deliver, Kind::Text, " "}}},
+                     {{.type = ST::Key, .code = rtl::VK_SPACE, .action = Action::Deliver},
+                      {.type = ST::Char, .code = u' ', .action = Action::Swallow},
+                      {.type = ST::Char, .code = u' ', .action = Action::Deliver, .kind = Kind::Text, .text = " "}}},
         KeyboardCase{"LettersOrChineseBecomeGbkText",
-                     {{ST::Key, 'A', {}, Action::Deliver},
-                      {ST::Char, u'a', {}, Action::Deliver, Kind::Text, "a"},
-                      {ST::Char, u'中', {}, Action::Deliver, Kind::Text, "中"}}},
-        KeyboardCase{"ACharacterGbkHasNotIsRefused", {{ST::Char, 0xAC00, {}, Action::Refuse}}},
+                     {{.type = ST::Key, .code = 'A', .action = Action::Deliver},
+                      {.type = ST::Char, .code = u'a', .action = Action::Deliver, .kind = Kind::Text, .text = "a"},
+                      {.type = ST::Char, .code = u'中', .action = Action::Deliver, .kind = Kind::Text, .text = "中"}}},
+        KeyboardCase{"ACharacterGbkHasNotIsRefused", {{.type = ST::Char, .code = 0xAC00, .action = Action::Refuse}}},
         KeyboardCase{"OutsideTheBasicPlaneIsRefusedWhole",
-                     {{ST::Char, 0xD83D, {}, Action::Swallow},
-                      {ST::Char, 0xDE00, {}, Action::Refuse},
-                      {ST::Char, 0xDE00, {}, Action::Refuse}}},
+                     {{.type = ST::Char, .code = 0xD83D, .action = Action::Swallow},
+                      {.type = ST::Char, .code = 0xDE00, .action = Action::Refuse},
+                      {.type = ST::Char, .code = 0xDE00, .action = Action::Refuse}}},
         KeyboardCase{"AltLetterIsAnAcceleratorItsCharacterSwallowed",
-                     {{ST::SysKey, 'S', kAlt, Action::Deliver}, {ST::SysChar, u's', {}, Action::Swallow}}},
+                     {{.type = ST::SysKey, .code = 'S', .shift = kAlt, .action = Action::Deliver},
+                      {.type = ST::SysChar, .code = u's', .action = Action::Swallow}}},
         KeyboardCase{"AltF4OrAltSpaceStaysTheSystems",
-                     {{ST::SysKey, 115, kAlt, Action::Default},
-                      {ST::SysKey, rtl::VK_SPACE, kAlt, Action::Default},
-                      {ST::SysChar, u' ', {}, Action::Default}}},
+                     {{.type = ST::SysKey, .code = 115, .shift = kAlt, .action = Action::Default},
+                      {.type = ST::SysKey, .code = rtl::VK_SPACE, .shift = kAlt, .action = Action::Default},
+                      {.type = ST::SysChar, .code = u' ', .action = Action::Default}}},
         KeyboardCase{"CtrlEnterTypesItsControlCharacterForTheEditToRefuse",
-                     {{ST::Key, rtl::VK_RETURN, kCtrl, Action::Deliver},
-                      {ST::Char, u'\n', {}, Action::Deliver, Kind::Text, "\n"}}}),
+                     {{.type = ST::Key, .code = rtl::VK_RETURN, .shift = kCtrl, .action = Action::Deliver},
+                      {.type = ST::Char, .code = u'\n', .action = Action::Deliver, .kind = Kind::Text, .text = "\n"}}}),
     CaseName());
 
 // ---- layout -----------------------------------------------------------------
@@ -141,7 +144,8 @@
   rtl::TWinControl* panel_ = form_.Add<rtl::TWinControl>(&form_, rtl::TAlign::Client, {0, 0, 334, 161});
   rtl::TWinControl* strip_ = form_.Add<rtl::TWinControl>(panel_, rtl::TAlign::Bottom, {0, 127, 334, 34});
   rtl::TButton* button_ =
-      form_.Add<rtl::TButton>(strip_, rtl::TAlign::None, {241, 3, 81, 25}, {false, false, true, true});
+      form_.Add<rtl::TButton>(strip_, rtl::TAlign::None, {241, 3, 81, 25},
+                              {.left = false, .top = false, .right = true, .bottom = true});
   rtl::TShape* header_ = form_.Add<rtl::TShape>(panel_, rtl::TAlign::Top, {0, 0, 334, 40});
   rtl::TLabel* label_ = form_.Add<rtl::TLabel>(panel_, rtl::TAlign::None, {57, 58, 0, 0});
 };
@@ -225,14 +229,17 @@
 // At 1.5, 3 gives 4.5, which rounds to 5 as a length but to 4 as a font height; -13 gives -19.5,
 // which becomes -20 as a length and -19 as a font height, so font heights round toward nought.
 // With {96, 120}, 100 shrinks to 100 * 96 / 120 = 80.
-INSTANTIATE_TEST_SUITE_P(Lengths, ScaledLength,
-                         ::testing::Values(ScaleCase{"SameDisplay", {96, 96}, 13, 13, 13},
-                                           ScaleCase{"HalfUpAwayFromNought", {144, 96}, 3, 5, 4},
-                                           ScaleCase{"NegativeHalfAwayFromNought", {144, 96}, -13, -20, -19},
-                                           ScaleCase{"Exact", {144, 96}, -12, -18, -18},
-                                           ScaleCase{"Smaller", {96, 120}, 100, 80, 80},
-                                           ScaleCase{"Nought", {144, 96}, 0, 0, 0}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ScaledLength,
+    ::testing::Values(
+        ScaleCase{.name = "SameDisplay", .scale = {96, 96}, .designed = 13, .scaled = 13, .fontHeight = 13},
+        ScaleCase{.name = "HalfUpAwayFromNought", .scale = {144, 96}, .designed = 3, .scaled = 5, .fontHeight = 4},
+        ScaleCase{.name = "NegativeHalfAwayFromNought", .scale = {144, 96},
+                  .designed = -13, .scaled = -20, .fontHeight = -19},
+        ScaleCase{.name = "Exact", .scale = {144, 96}, .designed = -12, .scaled = -18, .fontHeight = -18},
+        ScaleCase{.name = "Smaller", .scale = {96, 120}, .designed = 100, .scaled = 80, .fontHeight = 80},
+        ScaleCase{.name = "Nought", .scale = {144, 96}, .designed = 0, .scaled = 0, .fontHeight = 0}),
+    CaseName());
 
 TEST(Scale, OfAFormIsTheDisplaysOverTheDescriptions) {
   LayoutForm form(300, 200);
@@ -265,7 +272,7 @@
 // ---- pictures at another scale ----------------------------------------------
 
 host::Picture Filled(int width, int height, std::vector<std::uint32_t> pixels) {
-  return host::Picture{width, height, 32, std::move(pixels)};
+  return host::Picture{.width = width, .height = height, .bitCount = 32, .pixels = std::move(pixels)};
 }
 
 TEST(Resampled, SameSizeIsThePictureItself) {
